`cotalys schedule enable` can report a schedule that is not the one in force. A time file or user units left from an earlier kind of installation stay in place and override the units just chosen, so the scan may run at an old time or start an old program. A crontab line that already runs the scan goes unmentioned, and the scan then runs twice. If writing the units fails halfway, the ones already written stay. Enabling should clear such leftovers and say so, point at an existing crontab line, and restore the earlier unit files on failure.

`UnitFilesFor` chooses between two layouts. When the package has installed `ScanTimerName` beside the program, it returns a single drop-in in the user's folder, which holds the time. Otherwise it returns a full service and a full timer in that same folder. Each layout ignores the files of the other, and that is the root of the first problem: a machine that moves from one layout to the other keeps both sets.

The two directions fail differently. If the package is gone but its drop-in remains, systemd applies that drop-in to any timer of the same name, including the one just written. If the package has arrived after the user had units of their own, the user's service takes precedence over the packaged one, and it names whatever program it was written for. That program may be an old build or may no longer exist.

Take a concrete case: no packaged units, a leftover `cotalys-scan.timer.d/heure.conf` that says 18:15, and `--time 19:00`. Today `files` holds the service and the timer, the timer says 19:00, and the output announces a scan at 19:00 Paris time. The drop-in still says 18:15, and its purpose is to move the timer, so systemd runs the scan at 18:15. The command succeeds and states something false.

The fix is to make the list describe the whole state of the folder rather than only what is to be written. `Text` in `TUnitFile` becomes optional, and an empty `Text` means that the file has to go. `UnitFilesFor` then names all three files in both layouts, reads what each holds now into `Before`, and drops the entries that have neither a `Text` nor a `Before`. In the example, the drop-in is the third entry, with its old text in `Before`. It is removed, and the output names it under a separate title after the two written units.

I considered calling the same cleanup as `DisableSchedule` before writing. That would be shorter, but it would destroy the previous schedule before knowing whether systemd accepts the new one. Keeping removals in the same list as writes means that the existing put-back step covers both. Removing these files is not a new liberty either, because `DisableSchedule` already deletes exactly the same three.

The order in the list matters. In the packaged layout I put the drop-in first and the two removals after it, and in the other layout the drop-in's removal comes last. A write is the step most likely to fail, for lack of space for instance. When it fails, nothing should have been removed yet, because putting a removed file back would need the space that is missing.

The second problem is in `WriteUnitFiles`. It writes the files in a plain loop, and `WriteFileAtomically` throws `EFinanceError` on failure. Suppose a first activation writes the service and then fails on the timer. The exception leaves `EnableSchedule` before the branch that calls `PutBackUnitFiles`, so a service without its timer stays in the folder. With `ApplyUnitFiles`, the same failure removes the service again and rethrows the same exception, so the caller still receives the original message. No extra `daemon-reload` is needed there, since systemd has not been told about the new files at that point.

`PutBackUnitFiles` needs care of its own, because it may run on the very disk that has just refused a write. It now compares the present text of each file that existed with `Before`, and leaves the file alone when they are equal. Otherwise it would rewrite an untouched timer and could fail for no reason. A file that did not exist before always goes through the removal, which does nothing if the file is absent and also clears an empty drop-in folder that the failed write may have created.

It also stops giving up at the first error. Each file is handled separately, a failure is written on `AErr` with the path and the reason, and the function returns whether everything went back. The refusal message in `EnableSchedule` ends with "unites laissees comme avant" only when that result is true. When all goes well, the sentence is the same as today, character for character.

Writing, removing and putting back now share one function, `SetUnitFile`, which brings a path to a text or to absence. It removes the parent folder only when that folder is not `UserUnitDir()` itself, and it ignores the error when the folder still holds another file, so a drop-in that the user has added there survives. `DisableSchedule` had the same two steps written out, so it uses this function too, and its result does not change.

The third problem concerns cron. `DisableSchedule` already points at a crontab line that runs the scan, but `EnableSchedule` does not look for one. A user who once followed the crontab advice and later has a working systemd session ends up with two scans every evening. After a successful activation, I therefore call `CrontabScan` and print a warning on `AErr` with the line's time. I do not touch the crontab, because the present comment in `DisableSchedule` says that it belongs to the user.

The failure path has the mirror image of this problem. `PrintCrontabLine` always says that the line is to be added with `crontab -e`, even when the crontab already runs the scan, and following that advice literally creates a duplicate. When a line exists, the message now says to put the new one in its place and gives the old time, for example "04:15 heure locale du mardi au samedi, soit 18:15 heure de Paris". The line itself still goes to `AOut` unchanged, so anything that captures it keeps working. `CrontabTimeText` has to move above `PrintCrontabLine` for this, with its body untouched.

I keep the systemd side narrow: the sequence of `systemctl` calls in `EnableSchedule` stays as it is, and only files are put back. The exit codes do not change either. On a machine with no leftovers and no crontab line, the standard output of a successful activation stays the same, because the 17 spaces of the continuation line are now derived from the length of the title "Unites ecrites : ".

Tests should start from each layout with the other one's files present, then check the folder contents and the title for removed units. A second group should make `systemctl enable` fail with a leftover drop-in present and check that its text is back. A third should make the second write fail, perhaps by placing a directory where the timer has to go if the file layer rejects that, or through the before-rename hook, and check that the service is gone. Finally, a crontab with a scan line should produce the warning on success and the replacement wording on failure, while an empty crontab keeps the present wording.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -103,8 +104,18 @@
            (local.DayShift == 0 ? std::string() : " " + WeekdaysText(local));
 }
 
+// "04:15 heure locale du mardi au samedi, soit 18:15 heure de Paris": a crontab's time as cron
+// runs it and as the exchange sees it today.
+std::string CrontabTimeText(const TShiftedTime& ALocal) {
+    const std::int64_t now = std::time(nullptr);
+    const TShiftedTime paris = ShiftTime(ALocal.Time, LocalUtcOffset(now), ParisUtcOffset(now));
+    return TimeText(ALocal.Time) + " heure locale " + WeekdaysText(ALocal) + ", soit " +
+           TimeText(paris.Time) + " heure de Paris";
+}
+
 // The crontab line of a scan at AParis, written on AOut, with on AErr what cron does not know: the
 // local time it stands for and that it moves when only one of the two zones changes its clocks.
+// A scan line the crontab already has is named, as the one to replace.
 void PrintCrontabLine(const std::filesystem::path& AProgram, const TScheduleTime& AParis,
                       std::ostream& AOut, std::ostream& AErr) {
     const TCronTime cron = CronTimeOf(AParis, std::time(nullptr));
@@ -114,51 +125,114 @@
         AErr << "Attention : l'ecart avec l'heure de Paris change avec l'heure d'ete ; la ligne "
                 "sera a corriger au prochain changement d'heure.\n";
     }
-    AErr << "Ligne equivalente a ajouter avec crontab -e :\n";
+    if (const std::optional<TShiftedTime> present = CrontabScan()) {
+        AErr << "Ligne equivalente a mettre avec crontab -e a la place de celle du scan ("
+             << CrontabTimeText(*present) << ") :\n";
+    } else {
+        AErr << "Ligne equivalente a ajouter avec crontab -e :\n";
+    }
     AOut << ScanCrontabLine(AProgram, cron.Local, getuid()) << "\n";
 }
 
-// A file of the schedule with the text it is to hold, and the text it held before (none when
-// it did not exist), to put back when the timer cannot be enabled.
+// A file of the schedule with the text it is to hold (none when it is to be removed), and the
+// text it held before (none when it did not exist), to put back when the files cannot all be
+// written or the timer cannot be enabled.
 struct TUnitFile {
     std::filesystem::path Path;
-    std::string Text;
+    std::optional<std::string> Text;
     std::optional<std::string> Before;
 };
 
-// The files "schedule enable" writes for a scan at ATime run by AProgram: the drop-in of the
-// time alone when the package installed the units, else both units in the user's folder.
+// The text AFile holds; none when it does not exist.
+std::optional<std::string> UnitFileText(const std::filesystem::path& AFile) {
+    if (!std::filesystem::exists(AFile)) {
+        return std::nullopt;
+    }
+    return ReadFileBytes(AFile);
+}
+
+// Makes AFile hold AText, or removes it when there is none, with the folder of the drop-in once
+// nothing is left in it.
+void SetUnitFile(const std::filesystem::path& AFile, const std::optional<std::string>& AText) {
+    if (AText) {
+        std::filesystem::create_directories(AFile.parent_path());
+        WriteFileAtomically(AFile, *AText);
+        return;
+    }
+    std::filesystem::remove(AFile);
+    if (AFile.parent_path() != UserUnitDir()) {
+        std::error_code ignored;
+        std::filesystem::remove(AFile.parent_path(), ignored);
+    }
+}
+
+// The files "schedule enable" sets for a scan at ATime run by AProgram: the drop-in of the time
+// alone when the package installed the units, else both units in the user's folder. Those of the
+// other layout would override them: the ones that exist are to be removed, after the writes, so
+// that a write that fails finds them still there.
 std::vector<TUnitFile> UnitFilesFor(const std::filesystem::path& AProgram,
                                     const TScheduleTime& ATime) {
     const std::filesystem::path folder = UserUnitDir();
     std::vector<TUnitFile> files;
     if (std::filesystem::exists(PackagedUnitDir(AProgram) / ScanTimerName)) {
         files.push_back({folder / ScanTimerDropInName, ScanTimerDropInText(ATime), std::nullopt});
+        files.push_back({folder / ScanServiceName, std::nullopt, std::nullopt});
+        files.push_back({folder / ScanTimerName, std::nullopt, std::nullopt});
     } else {
         files.push_back({folder / ScanServiceName, ScanServiceText(AProgram), std::nullopt});
         files.push_back({folder / ScanTimerName, ScanTimerText(ATime), std::nullopt});
+        files.push_back({folder / ScanTimerDropInName, std::nullopt, std::nullopt});
     }
     for (TUnitFile& file : files) {
-        if (std::filesystem::exists(file.Path)) {
-            file.Before = ReadFileBytes(file.Path);
-        }
-    }
+        file.Before = UnitFileText(file.Path);
+    }
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [](const TUnitFile& AFile) { return !AFile.Text && !AFile.Before; }),
+                files.end());
     return files;
 }
 
-void WriteUnitFiles(const std::vector<TUnitFile>& AFiles) {
+// Puts every file of AFiles back as it was, and tells whether all of them are; each one that
+// cannot be is said on AErr. A file that still holds its earlier text is not written again: the
+// disk may be what failed.
+bool PutBackUnitFiles(const std::vector<TUnitFile>& AFiles, std::ostream& AErr) {
+    bool allBack = true;
     for (const TUnitFile& file : AFiles) {
-        std::filesystem::create_directories(file.Path.parent_path());
-        WriteFileAtomically(file.Path, file.Text);
-    }
-}
-
-void PutBackUnitFiles(const std::vector<TUnitFile>& AFiles) {
+        try {
+            if (!file.Before || UnitFileText(file.Path) != file.Before) {
+                SetUnitFile(file.Path, file.Before);
+            }
+        } catch (const std::exception& e) {
+            allBack = false;
+            AErr << "Unite non remise comme avant : " << file.Path.string() << " (" << e.what()
+                 << ")\n";
+        }
+    }
+    return allBack;
+}
+
+// Writes and removes the files of AFiles; when one of them fails, puts them back and lets the
+// failure through.
+void ApplyUnitFiles(const std::vector<TUnitFile>& AFiles, std::ostream& AErr) {
+    try {
+        for (const TUnitFile& file : AFiles) {
+            SetUnitFile(file.Path, file.Text);
+        }
+    } catch (...) {
+        PutBackUnitFiles(AFiles, AErr);
+        throw;
+    }
+}
+
+// The paths of the files of AFiles that were written (removed when AWritten is false), one a
+// line, aligned after ATitle; nothing when there is none.
+void PrintUnitPaths(const std::vector<TUnitFile>& AFiles, bool AWritten, const std::string& ATitle,
+                    std::ostream& AOut) {
+    std::string lead = ATitle;
     for (const TUnitFile& file : AFiles) {
-        if (file.Before) {
-            WriteFileAtomically(file.Path, *file.Before);
-        } else {
-            std::filesystem::remove(file.Path);
+        if (file.Text.has_value() == AWritten) {
+            AOut << lead << file.Path.string() << "\n";
+            lead.assign(ATitle.size(), ' ');
         }
     }
 }
@@ -179,35 +253,29 @@
         return ExitFailure;
     }
     const std::vector<TUnitFile> files = UnitFilesFor(program, time);
-    WriteUnitFiles(files);
+    ApplyUnitFiles(files, AErr);
     result = RunSystemctl({"daemon-reload"});
     if (result.ExitCode == 0) {
         result = RunSystemctl({"enable", "--now", ScanTimerName});
     }
     if (result.ExitCode != 0) {
-        PutBackUnitFiles(files);
+        const bool allBack = PutBackUnitFiles(files, AErr);
         RunSystemctl({"daemon-reload"});
         AErr << "Minuteur systemd refuse (" << SystemctlFailureCause(result.Output)
-             << ") : le scan planifie n'est pas active, unites laissees comme avant.\n";
+             << ") : le scan planifie n'est pas active"
+             << (allBack ? ", unites laissees comme avant.\n" : ".\n");
         PrintCrontabLine(program, time, AOut, AErr);
         return ExitFailure;
     }
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        AOut << (i == 0 ? "Unites ecrites : " : "                 ") << files[i].Path.string()
-             << "\n";
-    }
+    PrintUnitPaths(files, true, "Unites ecrites : ", AOut);
+    PrintUnitPaths(files, false, "Unites d'une autre installation supprimees : ", AOut);
     AOut << "Scan planifie active : " << ScheduleText(time)
          << ", puis une notification sur le bureau\n";
+    if (const std::optional<TShiftedTime> cron = CrontabScan()) {
+        AErr << "Attention : la crontab lance aussi le scan (" << CrontabTimeText(*cron)
+             << ") ; ligne a retirer avec crontab -e, sinon le scan passe deux fois.\n";
+    }
     return ExitSuccess;
-}
-
-// "04:15 heure locale du mardi au samedi, soit 18:15 heure de Paris": a crontab's time as cron
-// runs it and as the exchange sees it today.
-std::string CrontabTimeText(const TShiftedTime& ALocal) {
-    const std::int64_t now = std::time(nullptr);
-    const TShiftedTime paris = ShiftTime(ALocal.Time, LocalUtcOffset(now), ParisUtcOffset(now));
-    return TimeText(ALocal.Time) + " heure locale " + WeekdaysText(ALocal) + ", soit " +
-           TimeText(paris.Time) + " heure de Paris";
 }
 
 int DisableSchedule(std::ostream& AOut, std::ostream& AErr) {
@@ -219,10 +287,8 @@
     });
     const TChildResult stopped = RunSystemctl({"disable", "--now", ScanTimerName});
     for (const std::filesystem::path& file : files) {
-        std::filesystem::remove(file);
-    }
-    std::error_code ignored;
-    std::filesystem::remove((folder / ScanTimerDropInName).parent_path(), ignored);
+        SetUnitFile(file, std::nullopt);
+    }
     if (stopped.ExitCode == 0) {
         RunSystemctl({"daemon-reload"});
     } else if (present) {
